ZipReader::Entry treats the entry right after the current one as a special case and walks from the first entry for any other move. Skipping a few entries ahead therefore rereads everything already passed, and the positioning logic has more branches than it needs. Simplify it so that moving forward continues from the current entry. Entry's results, including its failures, must stay the same.

Entry has three ways to reach an index. If index equals m_Current, it moves nothing. If index is m_Current + 1 and m_Current is not negative, it calls unzGoToNextFile once. For any other index it calls unzGoToFirstFile and then unzGoToNextFile index times. The last two are really the same operation with different starting points, because stepping to the next entry is just the shortest forward walk. Writing them apart costs a nested condition, and it also means that a forward skip throws away a position that is still good.

The only moves that need the first entry are those to a lower index and those made while m_Current is -1, when the position is unknown. So I rewind in exactly these two cases and set m_Current to 0. One loop then calls unzGoToNextFile until m_Current reaches index. The outer check for index != m_Current becomes unnecessary, since an index that is already current neither rewinds nor enters the loop. I considered moving the existing branches into a helper function, but that would only relocate the special case, and the helper would still need the current position passed in.

Take m_Current at 2 and a call with index 5. Today the else branch runs, with one unzGoToFirstFile and five unzGoToNextFile calls. With the single loop there are three unzGoToNextFile calls, and m_Current ends at 5 either way. Going from 5 back to 1 still takes one unzGoToFirstFile and one unzGoToNextFile, and going from 2 to 3 still takes a single step. The difference for a caller is therefore less directory reading on a forward skip, not a different entry.

The failure path needs care, because m_Current now advances while the walk is under way. If unzGoToNextFile fails, the loop's increment still runs once before rc stops it, so m_Current is briefly wrong. The same happens if unzGoToFirstFile fails and m_Current has been set to 0. Both cases reach the existing rc check, which resets m_Current to -1 and returns false, so the next call starts from the first entry as it does now. The guard on m_Zip and the index range stays ahead of all this, so a rejected index still leaves the position alone. The comment at the top says that Entry only rewinds on a jump, which would become false for forward jumps, so it has to change too.

The callers I know of pass either a running index, probably in order, or a literal 0, and for them the sequence of calls into minizip stays as it is. A test should write an archive with several distinctly named entries and ask for them in mixed order, for example 0, 3, 3, 1, 2 and 4, checking the name each time. That covers a forward skip, a repeat, a step back and a single step. The number of steps does not show through Entry's result, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Wraps minizip's unzip and zip handles. ZipReader keeps the index of minizip's current entry in
- * m_Current, so Entry steps forward one file at a time and only rewinds on a jump. OpenEntry, Read
- * and CloseEntry then act on that current entry, so Entry must come first. ZipWriter writes each
- * entry whole in Add and keeps any failure in m_Failed, so Close reports false if an earlier Add
- * failed.
+ * m_Current, so Entry steps forward from there and rewinds only for a lower index or when no entry
+ * is current. OpenEntry, Read and CloseEntry then act on that current entry, so Entry must come
+ * first. ZipWriter writes each entry whole in Add and keeps any failure in m_Failed, so Close
+ * reports false if an earlier Add failed.
  */
 #include "ZipArchive.h"
 
@@ -50,25 +50,20 @@
 {
     if (!m_Zip || index < 0 || index >= m_Count)
         return false;
-    if (index != m_Current) {
-        int rc = UNZ_OK;
-        // Moving to m_Current+1 takes one step. Any other target, including going back, walks from
-        // the first entry, so reading in order costs one step per entry while a random jump costs
-        // a walk from the start.
-        if (index == m_Current + 1 && m_Current >= 0) {
-            rc = unzGoToNextFile(m_Zip);
-        } else {
-            rc = unzGoToFirstFile(m_Zip);
-            for (long i = 0; rc == UNZ_OK && i < index; ++i)
-                rc = unzGoToNextFile(m_Zip);
-        }
-        if (rc != UNZ_OK) {
-            // After a failed move the position is unknown, so m_Current is reset and the next call
-            // walks from the first entry.
-            m_Current = -1;
-            return false;
-        }
-        m_Current = index;
+    int rc = UNZ_OK;
+    // Only a lower index or an unknown position needs the first entry again. Any other target is
+    // reached from m_Current, one step per entry, and the current entry itself takes no step.
+    if (m_Current < 0 || index < m_Current) {
+        rc = unzGoToFirstFile(m_Zip);
+        m_Current = 0;
+    }
+    for (; rc == UNZ_OK && m_Current < index; ++m_Current)
+        rc = unzGoToNextFile(m_Zip);
+    if (rc != UNZ_OK) {
+        // After a failed move the position is unknown, so m_Current is reset and the next call
+        // walks from the first entry.
+        m_Current = -1;
+        return false;
     }
     unz_file_info64 file{};
     // The first call only learns the name length; the second fills a buffer one byte longer,
